When several scenario files are given, svgsim stops at the first one it refuses, so a user with three bad files needs three attempts to learn about them all. The message about a repeated scenario name also doesn't say which file used the name first. With --check, any scenario files on the command line are silently ignored. Please report on standard error every refused scenario file in one go, with a closing count when several were given, name the earlier file in a name clash, and say that --check doesn't read the scenarios. Exit codes and standard output must stay the same, apart from the help text describing this.

The loading loop reads each path with LoadScenario before anything runs, which is the right order for a batch tool. However, both of its error branches print one line and return kExitUsage immediately. The loop therefore checks every file only when all of them before the last are good. As soon as one is bad, the files after it are never looked at, and the user isn't told that.

Take a command line with a.toml, b.toml and c.toml, where a.toml has an unknown key and c.toml has a negative duration. Today the output is the single message for a.toml, with exit code 2. The user fixes it, runs again, and only then hears about c.toml. With the new lines, the first attempt prints the message for a.toml, accepts b.toml, prints the message for c.toml, and closes with "svgsim: 2 of 3 scenario files refused, nothing was run". The exit code is still 2.

The name clash has a different gap. The set called names remembers only that a name is taken, not who took it, so the message can give the second file and the shared name but not the first file. If x.toml and y.toml both carry the name q-step, today's line is "svgsim: y.toml: a second scenario named 'q-step'". I want it to end with "(the first is x.toml)". That needs a map from name to path in place of the set, and hence the map header instead of the set header. I keep the existing wording as the start of the line, so anything that searches for it still finds it.

To report everything, I turn the two early returns into a counter of refused files and decide after the loop. A possible alternative is to collect the messages in a vector and print them at the end, but nothing else is written during loading, so printing them as they arise gives the same order with less code. Running the good scenarios and skipping the bad ones would be a larger change. The present contract is that everything is checked before anything runs, and a typo in one file shouldn't start a long batch that the user then has to repeat. The check on the counter therefore comes before any run.

Some edge cases follow from this. A file that fails to load has no trustworthy name, so it doesn't enter the map, and a later file can't be reported as clashing with it. That clash would appear on the next attempt. A third file with the same name is compared with the first one, because emplace leaves the existing entry alone. With a single scenario file, its own message says everything, so the count is printed only when more than one path was given. LoadScenario returns one error per file, so this reports all bad files but not all mistakes within a file. If two scenarios include the same faulty base file, they probably produce the same line twice, and the count then shows that both are affected.

The --check branch returns Check(library) without a word about scenario_paths. Someone who passes --check together with a scenario may well believe that the scenario was validated. I print one line per path, such as "svgsim: a.toml: not read, --check runs no scenario", before calling Check. Refusing the combination would break command lines that work today, so a notice is the better fit. It goes to standard error because standard output carries the findings, which a script may read. I don't tie it to --quiet, since that flag only promises no progress line.

The help footer says that the other scenarios still run after one fails. That is true of failures during a run but misleading for a refused file, so I extend it to separate the two cases and to mention --check. Main keeps its signature, and its exit codes keep their meaning.

A test should pass two bad files around a good one and expect both messages, the count, kExitUsage and no output folder. A second should give two files with one name and expect both paths in the message. A third should check that one bad file alone yields no count line. For --check with a scenario path, the notice should appear on standard error while standard output and the exit code match a call without that path.

@@ -2,7 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -37,7 +37,10 @@
   3  a result file could not be written
   4  the plant diverged (results cover the run up to that point)
   5  --check found inconsistent settings
-The first failing scenario's code is returned; the other scenarios still run.)";
+The first failing scenario's code is returned; the other scenarios still run. Every scenario
+file is read before the first run, though: when one or more are refused (code 2), each refusal
+is reported on standard error and nothing runs. --check reads no scenario file and says so for
+each one given.)";
 
 // Together with --quiet, decides whether a progress line is drawn. Output redirected to a file or
 // pipe gets none.
@@ -107,29 +110,48 @@
         std::fprintf(stderr, "svgsim: %s\nTry 'svgsim --help'.\n", e.what());
         return kExitUsage;
     }
-    // --check runs on its own; any scenario files given with it are neither read nor run.
-    if (check) return Check(library);
+    // --check runs on its own; any scenario files given with it are neither read nor run, and a
+    // line on standard error says so for each. Standard output is left to Check's findings.
+    if (check) {
+        for (const std::string& path : scenario_paths) {
+            std::fprintf(stderr, "svgsim: %s: not read, --check runs no scenario\n", path.c_str());
+        }
+        return Check(library);
+    }
     if (scenario_paths.empty()) {
         std::fprintf(stderr, "svgsim: no scenario given\nTry 'svgsim --help'.\n");
         return kExitUsage;
     }
 
-    // Every scenario is read and checked before anything runs.
+    // Every scenario is read and checked before anything runs. A refused file does not end the
+    // loop, so one attempt reports all the files that need mending.
     std::vector<Scenario> scenarios(scenario_paths.size());
+    std::size_t refused = 0;
     // With several scenarios, each writes into OUT/<name>, so two scenarios with one name would
-    // write over each other's results.
-    std::set<std::string> names;
+    // write over each other's results. Maps each name to the file that used it first.
+    std::map<std::string, std::string> first_files;
     for (std::size_t i = 0; i < scenario_paths.size(); ++i) {
+        const std::string& path = scenario_paths[i];
         std::string error;
-        if (!LoadScenario(scenario_paths[i], scenarios[i], error)) {
+        if (!LoadScenario(path, scenarios[i], error)) {
             std::fprintf(stderr, "svgsim: %s\n", error.c_str());
-            return kExitUsage;
+            ++refused;
+            continue;
         }
-        if (!names.insert(scenarios[i].name).second) {
-            std::fprintf(stderr, "svgsim: %s: a second scenario named '%s'\n",
-                         scenario_paths[i].c_str(), scenarios[i].name.c_str());
-            return kExitUsage;
+        const auto [first, added] = first_files.emplace(scenarios[i].name, path);
+        if (!added) {
+            std::fprintf(stderr, "svgsim: %s: a second scenario named '%s' (the first is %s)\n",
+                         path.c_str(), scenarios[i].name.c_str(), first->second.c_str());
+            ++refused;
         }
+    }
+    if (refused > 0) {
+        // With a single file its own message is enough.
+        if (scenario_paths.size() > 1) {
+            std::fprintf(stderr, "svgsim: %zu of %zu scenario files refused, nothing was run\n",
+                         refused, scenario_paths.size());
+        }
+        return kExitUsage;
     }
 
     int first_failure = kExitOk;
